The compile-time checks on the Unicode range tables need to be more helpful. When a table fails one today, the build error says that the check is false, but not which range or character is at fault, so whoever changed a long table by hand has to search for it.

Two mistakes also go unnoticed: a decimal digit range that does not hold a multiple of ten characters, and a white space table that disagrees with the ASCII shortcut.

Please make such failures stop the build with a readable message and the position of the first fault. Lookup results must stay the same.

The tables are checked during compilation, which is the right moment, because a bad table never reaches a running program. The weakness is in what the checks report. `sorted_and_apart` returns a `bool`, and so does `ascii_shortcuts_agree`, and neither `static_assert` carries a message. The error therefore quotes an expression such as `sorted_and_apart(decimal_digit_ranges)`, which names the table and nothing more.

The function knows more than it says. When it returns false it has the index `i` of the offending range in hand, and the ASCII loop likewise has the offending `cp`. Both values are thrown away at the return. A person who has just changed one row in a long table then has to compare neighbouring ranges by eye, although the compiler has already found the row.

There are also two faults that no check catches. The digit value is computed as `(cp - digits->first) % 10`, which is right only if a range starts at a digit zero and consists of whole runs of ten. Nothing verifies the length. And `is_white_space` has its own ASCII condition written inline, while `ascii_shortcuts_agree` compares only the category and digit shortcuts with their tables. The white space condition and `white_space_ranges` can drift apart in silence.

The digit gap matters most, because it produces wrong numbers instead of a failure. Suppose the range for the Arabic-Indic digits, U+0660 to U+0669, loses its first character and becomes 0x0661 to 0x0669. It is still in order and below `max_code_point`, so `sorted_and_apart` accepts it. The formula then gives 0 for U+0661, whose digit value is 1, and every later value in that range is one too low. The count parser builds its numbers from these values, so it would misread the input without complaint.

I want each check to return the place of the first fault, and -1 under the name `no_fault` when there is none. The assertions then compare that result with `no_fault`. The message of a `static_assert` has to be a string literal at the language level this code appears to use, so the index cannot go into the text itself. However, common compilers print both sides of a failed comparison, which brings the index into the build output next to a fixed message. On a compiler that does not do this, the message still names the table and the kinds of fault to look for.

Another way would be to throw from a constexpr function, so that the compiler complains about a non-constant expression. That tends to give a long trace in which the useful part is hard to find, and it needs the same index anyway. I could also split the range check into one function per rule, but with the row known, a glance at it and the row before it shows whether it is reversed, too high or out of order. One function, `first_bad_range`, with one message per table is enough.

For the digits I add `first_partial_digit_run`, which looks for a range whose length is not a multiple of ten. The shortened range above has 0x0669 - 0x0661 + 1 = 9 characters, and 9 % 10 is not 0, so its index comes back and the build stops. The rule has to be a multiple of ten and not exactly ten, because adjacent runs may share one range, which is why the formula has `% 10` at all. It cannot notice a range of the right length that is shifted as a whole, and the comment should not claim that it does.

For white space I move the inline condition into `ascii_is_white_space`, next to the other two shortcuts, so that the lookup and the check use the same expression. If the table's range from tab to carriage return were cut to end at 0x0C, the shortcut would still say true for 0x0D and the table would say no. Today that compiles without a word. With the third comparison in the loop, `first_ascii_mismatch` returns 13, which is the carriage return.

A single ASCII check for all three shortcuts still seems right to me. The returned character code narrows the question to one character and three short conditions, so separate assertions would add little. The code fits easily in an `int`, and so does an index into tables of this kind, which means that the casts lose nothing.

Nothing changes for callers. The condition in `is_white_space` is the same expression under a name, and the remaining additions are evaluated only while compiling. The one new risk is that the present tables fail a new check. I expect them to pass, since Unicode encodes decimal digits in contiguous runs from zero to nine and its ASCII white space is exactly the blank and U+0009 to U+000D, but a build has to confirm it.

Tests cannot reach a failing assertion without breaking their own build, so what they should pin down is the behaviour that must not move. For `is_white_space`, the values 0x08, 0x09, 0x0D, 0x0E and 0x20 cover both ends of the control range and the blank, with the answers false, true, true, false and true. For digits, a test should compare known values such as 0 for U+0660 and 9 for U+0669, because a test that only compares neighbouring characters would accept the shifted range described above.

@@ -19,21 +19,43 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
-// The lookups below rely on this; the generator checks it too, but a hand edit would not.
-constexpr bool sorted_and_apart(std::span<const code_point_range> table) {
+// What a check of the tables returns when all is well. Otherwise it returns where the first fault
+// is: compilers tend to print both sides of a failed comparison, so the build error shows it.
+constexpr int no_fault = -1;
+
+// The index of the first range that is reversed, ends above max_code_point or does not start after
+// the end of the one before it. The lookups below rely on there being none; the generator checks
+// it too, but a hand edit would not.
+constexpr int first_bad_range(std::span<const code_point_range> table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].first > table[i].last || table[i].last > max_code_point) {
-      return false;
+      return static_cast<int>(i);
     }
     if (i > 0 && table[i].first <= table[i - 1].last) {
-      return false;
+      return static_cast<int>(i);
     }
   }
-  return true;
+  return no_fault;
 }
-static_assert(sorted_and_apart(other_or_separator_ranges));
-static_assert(sorted_and_apart(decimal_digit_ranges));
-static_assert(sorted_and_apart(white_space_ranges));
+static_assert(first_bad_range(other_or_separator_ranges) == no_fault,
+              "other_or_separator_ranges: a range is reversed, too high or out of order");
+static_assert(first_bad_range(decimal_digit_ranges) == no_fault,
+              "decimal_digit_ranges: a range is reversed, too high or out of order");
+static_assert(first_bad_range(white_space_ranges) == no_fault,
+              "white_space_ranges: a range is reversed, too high or out of order");
+
+// The index of the first range whose length is not a multiple of ten. Digit values are counted from
+// the start of a range, so one that lost its first digit would give wrong values.
+constexpr int first_partial_digit_run(std::span<const code_point_range> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].last - table[i].first + 1) % 10 != 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return no_fault;
+}
+static_assert(first_partial_digit_run(decimal_digit_ranges) == no_fault,
+              "decimal_digit_ranges: a range does not hold a multiple of ten digits");
 
 // The range holding `cp`, or nullptr: the last range starting at or before `cp`, if it reaches it.
 constexpr const code_point_range* find(std::span<const code_point_range> table, char32_t cp) {
@@ -48,8 +70,11 @@
 }
 
 // ASCII, what most answers and words are made of, is answered without a search: its only
-// characters of those categories are the controls, the blank and DEL, and its only digits are
-// 0 to 9.
+// characters of those categories are the controls, the blank and DEL, its only digits are 0 to 9,
+// and its only white space is the blank and the controls from tab to carriage return.
+constexpr bool ascii_is_white_space(char32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+}
 constexpr bool ascii_is_other_or_separator(char32_t cp) {
   return cp <= U' ' || cp == 0x7F;
 }
@@ -57,19 +82,22 @@
   return cp >= U'0' && cp <= U'9' ? static_cast<int>(cp - U'0') : -1;
 }
 
-// The shortcuts must say what the tables say.
-constexpr bool ascii_shortcuts_agree() {
+// The shortcuts must say what the tables say. This returns the code of the first ASCII character
+// for which one of them does not.
+constexpr int first_ascii_mismatch() {
   for (char32_t cp = 0; cp < 0x80; ++cp) {
     const code_point_range* digits = find(decimal_digit_ranges, cp);
     const int digit = digits == nullptr ? -1 : static_cast<int>((cp - digits->first) % 10);
     if (ascii_is_other_or_separator(cp) != (find(other_or_separator_ranges, cp) != nullptr) ||
+        ascii_is_white_space(cp) != (find(white_space_ranges, cp) != nullptr) ||
         ascii_decimal_digit_value(cp) != digit) {
-      return false;
+      return static_cast<int>(cp);
     }
   }
-  return true;
+  return no_fault;
 }
-static_assert(ascii_shortcuts_agree());
+static_assert(first_ascii_mismatch() == no_fault,
+              "an ASCII shortcut and its table disagree about a character");
 
 }  // namespace
 
@@ -90,7 +118,7 @@
 
 bool is_white_space(char32_t cp) {
   if (cp < 0x80) {
-    return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    return ascii_is_white_space(cp);
   }
   return find(white_space_ranges, cp) != nullptr;
 }
